bench_process prints ratios of the separate minimums and separate medians, with no sign of how far they can be trusted, and the number of runs has to be guessed in advance. Please have the report also give the median of the run-by-run ratios for wall and CPU time, with a 95 % interval once there are enough runs. Add `--settle PERCENT`, which keeps running past `--runs` until the wall ratio's interval lies that close to its median, and `--max-runs N` (default 100) to bound it. The report should say whether it settled. Without `--settle`, the run count stays as it is.

The harness times the program and the floor in turn, and it alternates which of the two goes first. That pairs the samples: element i of `program` and element i of `floor` are taken one right after the other. The report never uses this pairing. The ratio line divides `wall.min` by `floorWall.min` and `wall.median` by `floorWall.median`, and it does the same for CPU time, so each side is summarised alone before the two are compared.

This matters when the machine changes speed during a series. Suppose three runs give floor wall times of 100, 100 and 200 ms and program wall times of 110, 200 and 220 ms, because a slow spell begins in the middle of the second run. The program's median is 200 and the floor's is 100, so the present line reports a median ratio of 2.00. The ratios within each run are 1.10, 2.00 and 1.10, and their median is 1.10. The ratio of minimums is also 1.10 here, but nothing in the output tells the reader which of the two figures to believe.

The second gap is the run count. `runs` is 11 unless it is given, and the loop in `main` does exactly that many runs. On a quiet machine this may be more than is needed, and on a noisy one it may be too few. The report prints two decimals in either case, so a difference of a few percent looks equally solid whether or not the samples support it.

I therefore want a ratio taken run by run, together with an interval that shows its spread. I keep the existing lines in their present form and order, because someone may be comparing them with older output. The paired figures go on a line of their own after the ratio line. The only change in the heading is that its count comes from the number of samples taken, since `options.runs` is no longer always the number of runs done.

For the interval I use order statistics instead of a mean and a standard deviation. Process times have a long tail on the slow side, and one interrupted run would widen a normal interval and pull its centre. An interval for the median needs no assumption about the shape of the distribution. The number of values that fall below the true median follows a binomial distribution with probability one half, so it is enough to find how many sorted values can be cut from each end while each tail stays at or below 2.5 %. A bootstrap would also work, but it needs a random generator and many resamples to reach a similar answer.

With 11 ratios, the chance of at most one value lying below the median is 12 in 2048, about 0.6 %. The chance of at most two is 67 in 2048, about 3.3 %, which is too much. `intervalRank` thus returns 2, and the interval runs from the second to the tenth sorted ratio. With five ratios even the outermost pair fails, because one in 32 is about 3.1 %. Six ratios are the fewest that give an interval, and it then spans the smallest to the largest of them.

The tail is summed from logarithms of the binomial terms. Starting from two to the power of minus n directly would underflow to zero for a series of well over a thousand runs, and every later term would then be zero as well. In logarithms, early terms may still vanish, but the terms that matter near the 2.5 % limit come out correctly. The loop stops in every case, because the tail passes 2.5 % long before the rank reaches the count.

CPU time needs care, because a very short floor process can be charged with zero time where accounting is coarse. A division by zero would give infinity, and zero divided by zero would give a NaN, which breaks the ordering that `std::sort` relies on. `paired` therefore leaves out a run whose floor figure is zero. `printPaired` then says how many runs the ratio rests on, or that there is no ratio if no run is left. The existing ratio line still divides as it does today.

`--settle` builds on the same interval. The ratio counts as settled when both ends lie within the given percentage of the median. With a median of 1.10 and `--settle 2` the margin is 0.022, so an interval of 1.08 to 1.12 is good enough. An interval of 1.07 to 1.12 is not, because its lower end is 0.03 away, and so another run of both follows. The twelfth ratio moves the interval to the third and tenth sorted values, so it can tighten quickly. I use wall time alone for this decision, because it is measured for every run and CPU ratios may be missing.

A series that never settles must still end, hence `--max-runs` with a default of 100. I raise that limit to `--runs` when it is lower, so that an explicit request for 200 runs is still honoured. When the limit is reached, the report says that the ratio has not settled, and the harness still exits with 0. The samples are valid even when they are noisy, and whether that counts as a failure is for the caller to decide.

Looking at the data after every run and stopping at the first good result has a statistical cost: the interval no longer covers the true median quite as often as 95 % of the time. A fixed `--runs` without `--settle` does not have this problem. Checking only after larger batches would reduce the effect but would also waste long runs, so I keep the check at every run and state the weakness in the header comment.

The percentage gets stricter parsing than the integer options. `std::atoi` combined with `std::max` turns nonsense for `--runs` into one run, which is visible in the heading. Nonsense for `--settle` would become zero, and zero means that settling is off, so the option would be ignored without a word. `percentage` therefore accepts only a complete, finite number above zero and otherwise ends through `fail`. `--max-runs` follows the handling of `--runs`.

In `main`, only the loop condition has to change. The index still counts up from zero, so the body keeps alternating the order on even and odd runs, and the extra runs alternate in the same way. When `settlePercent` is 0, `another` returns false as soon as `options.runs` samples exist, which is the same count as today.

A test should pin down the ranks first: 0 for five values, 1 for six, 2 for eleven and 3 for twelve. It should also check the three-run example, where the paired median is 1.10 and there is no interval. For the command line, `--settle 0` and `--settle abc` should be refused, and a series with `--settle` should stop at `--max-runs` when the percentage is too small to reach. A call without the new options should do the same number of runs and print one further line.

@@ -2,8 +2,17 @@
 // the floor's process in turn (alternating which goes first), output to /dev/null, and takes the
 // wall time and the CPU time (user + system) and the peak resident memory from the kernel's
 // account of the ended process. Reports the minimum and the median of each and their ratios.
+// The two processes of one run are neighbours in time, so a slow spell of the machine tends to
+// hit both: the report also gives the median of the run-by-run ratios, with an interval that
+// holds the true median with at least 95 % confidence (it takes six runs to give one).
 //
-//   bench_process [--runs N] [--pin CPU] [--cwd DIR] TITLE -- PROGRAM ARGS... -- FLOOR ARGS...
+//   bench_process [--runs N] [--settle PERCENT] [--max-runs N] [--pin CPU] [--cwd DIR]
+//                 TITLE -- PROGRAM ARGS... -- FLOOR ARGS...
+//
+// --runs is the number of runs of each, 11 unless given. With --settle the runs go on after that
+// until both ends of the interval for the wall time ratio lie within PERCENT of its median, or
+// until there are --max-runs of them (100 unless given, and never fewer than --runs). The moment
+// to stop is then chosen by looking at the runs, so the true confidence is somewhat below 95 %.
 //
 // --pin runs both on the one CPU given, as taskset -c does. --cwd starts both in DIR. An argument
 // "*.co2" stands for the passport files of the working folder, in byte order, as a shell's glob
@@ -13,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +40,8 @@
 struct Options
 {
     int runs = 11;
+    int maxRuns = 100;
+    double settlePercent = 0.0; // 0: exactly `runs` runs, however much they scatter
     int pin = -1;
     std::string cwd = ".";
     std::string title;
@@ -85,6 +97,15 @@
     return result;
 }
 
+double percentage(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        fail(std::string("not a percentage above zero: ") + text);
+    return value;
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -95,6 +116,10 @@
         const std::string name = argv[i];
         if (name == "--runs")
             options.runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--settle")
+            options.settlePercent = percentage(argv[i + 1]);
+        else if (name == "--max-runs")
+            options.maxRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--pin")
             options.pin = std::atoi(argv[i + 1]);
         else if (name == "--cwd")
@@ -103,8 +128,9 @@
             fail("unknown option " + name);
     }
     if (i >= argc)
-        fail("usage: bench_process [--runs N] [--pin CPU] [--cwd DIR] TITLE -- PROGRAM... -- "
-             "FLOOR...");
+        fail("usage: bench_process [--runs N] [--settle PERCENT] [--max-runs N] [--pin CPU] "
+             "[--cwd DIR] TITLE -- PROGRAM... -- FLOOR...");
+    options.maxRuns = std::max(options.maxRuns, options.runs);
     options.title = argv[i++];
     std::vector<std::string>* into = nullptr;
     for (; i < argc; ++i) {
@@ -182,6 +208,86 @@
     return {values.front(), values[values.size() / 2]};
 }
 
+// The program's figure over the floor's, taken run by run.
+struct Paired
+{
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    size_t used = 0;      // the runs that gave a ratio
+    bool bounded = false; // whether they are enough for low and high
+};
+
+// The rank, counted from 1 at either end of `count` sorted values, of the two values that enclose
+// the true median with at least 95 % confidence; 0 when there are too few values. How many values
+// fall below the median is binomial with p = 1/2, whatever the distribution of the values. The
+// terms are kept as logarithms, since 2^-count underflows for a long series.
+size_t intervalRank(size_t count)
+{
+    const double n = static_cast<double>(count);
+    double logTerm = -n * std::log(2.0);
+    double tail = 0.0;
+    size_t rank = 0;
+    while (rank < count) {
+        tail += std::exp(logTerm);
+        if (tail > 0.025)
+            break;
+        const double below = static_cast<double>(rank);
+        logTerm += std::log((n - below) / (below + 1.0));
+        ++rank;
+    }
+    return rank;
+}
+
+// A run whose floor figure is 0 (CPU time too short for the kernel's account) has no ratio.
+Paired paired(const std::vector<Sample>& program, const std::vector<Sample>& floor,
+              double Sample::*field)
+{
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (size_t i = 0; i < program.size(); ++i) {
+        const double base = floor[i].*field;
+        if (base > 0.0)
+            ratios.push_back(program[i].*field / base);
+    }
+    Paired result;
+    result.used = ratios.size();
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    result.median = ratios[ratios.size() / 2];
+    const size_t rank = intervalRank(ratios.size());
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
+// Whether both ends of the interval lie within `percent` of the median.
+bool settled(const Paired& ratio, double percent)
+{
+    const double margin = ratio.median * percent / 100.0;
+    return ratio.bounded && ratio.high - ratio.median <= margin
+           && ratio.median - ratio.low <= margin;
+}
+
+void printPaired(const char* name, const Paired& ratio, size_t runs)
+{
+    if (ratio.used == 0) {
+        std::printf("%s no ratio, the floor's time is 0", name);
+        return;
+    }
+    std::printf("%s median %7.2f x", name, ratio.median);
+    if (ratio.bounded)
+        std::printf(" (95 %%: %.2f to %.2f)", ratio.low, ratio.high);
+    else
+        std::printf(" (no interval, too few runs)");
+    if (ratio.used < runs)
+        std::printf(" from %zu of %zu runs", ratio.used, runs);
+}
+
 // The command's program and first arguments, as a short label.
 std::string label(const std::vector<std::string>& command)
 {
@@ -209,14 +315,36 @@
     const Figures cpu = figures(program, &Sample::cpuMs);
     const Figures floorWall = figures(floor, &Sample::wallMs);
     const Figures floorCpu = figures(floor, &Sample::cpuMs);
-    std::printf("%s (%d runs each, alternating%s)\n", options.title.c_str(), options.runs,
+    std::printf("%s (%zu runs each, alternating%s)\n", options.title.c_str(), program.size(),
                 options.pin >= 0 ? ", pinned to one CPU" : "");
     printLine("program", options.program, program);
     printLine("floor", options.floor, floor);
     std::printf("  ratio   wall min %7.2f x median %7.2f x  | CPU min %7.2f x median %7.2f x\n",
                 wall.min / floorWall.min, wall.median / floorWall.median, cpu.min / floorCpu.min,
                 cpu.median / floorCpu.median);
+    const Paired wallRatio = paired(program, floor, &Sample::wallMs);
+    std::printf("  paired  ");
+    printPaired("wall", wallRatio, program.size());
+    std::printf(" | ");
+    printPaired("CPU", paired(program, floor, &Sample::cpuMs), program.size());
+    std::printf("\n");
+    if (options.settlePercent > 0.0)
+        std::printf("  wall ratio %s within %g %% of its median after %zu runs\n",
+                    settled(wallRatio, options.settlePercent) ? "settled" : "NOT settled",
+                    options.settlePercent, program.size());
     std::fflush(stdout);
+}
+
+// Whether one more run of both is due after the ones already taken.
+bool another(const Options& options, const std::vector<Sample>& program,
+             const std::vector<Sample>& floor)
+{
+    const int done = static_cast<int>(program.size());
+    if (done < options.runs)
+        return true;
+    if (options.settlePercent <= 0.0 || done >= options.maxRuns)
+        return false;
+    return !settled(paired(program, floor, &Sample::wallMs), options.settlePercent);
 }
 
 } // namespace
@@ -229,7 +357,7 @@
     run(options.floor, options);
     std::vector<Sample> program;
     std::vector<Sample> floor;
-    for (int i = 0; i < options.runs; ++i) {
+    for (int i = 0; another(options, program, floor); ++i) {
         if (i % 2 == 0) {
             program.push_back(run(options.program, options));
             floor.push_back(run(options.floor, options));
